Several input-mode commands finish without telling the user what happened. Fixing or releasing heads gives at most a beep, marking nodes with fixed heads and marking data or labels say nothing, and Interpolate starts or stops silently. The options dialog can also limit an interpolation to non-marked nodes, and nothing then says how many nodes that leaves to fill, or that it leaves none. These commands should tell their outcome in the status line, naming the aquifer, quantity or label set and, for Interpolate, the node counts. Cancelled dialogs and existing error messages should stay as they are.

The head commands show the need most clearly. SetHeadsFixed gets an aquifer from CurrentHeadAquifer, calls FixHeads on the document and beeps when the answer is 0. When the answer is anything else, the function just ends. A user who presses the key twice hears a beep the second time if nothing was left to change, but learns neither which aquifer was meant nor whether the command was to fix or to release. MarkFixedHeads says even less: it calls the document and returns.

MarkData opens one of two dialogs and throws their answers away. Both Run functions return a bool. For the label dialog, true means that nodes were marked. For the node dialog, true means that OK was pressed with valid numbers, and it may still be that no node matched. That difference matters for the wording, because a text that claims nodes were marked would be false for a node condition that nothing meets.

Interpolate has the most to tell and tells the least. It already counts the zero-valued and the data nodes and refuses when either number is 0. After that it opens the options dialog, stores the accepted options and starts the runner. The counts are then dropped, although they are exactly what the user would like to read while the worker is busy.

There is a sharper case inside this one. The two refusals look only at ZeroNodes and DataNodes, which include marked nodes. The dialog can restrict the work to the non-marked nodes, and TInterpolationCounts has separate numbers for that: ZeroNodesNotMarked and DataNodesNotMarked. If every zero-valued node is marked and the restriction is on, the runner starts with nothing to fill, and the user sees a command that seems to do nothing.

TCommandContext already offers ShowStatusMessage for a text in the message panel of the status line, so that is the natural channel. The alternative is Prompt().Show, which these commands use for errors. A message box after every successful key press would have to be closed each time, and scripted prompts would record additional messages. The status line informs without interrupting, and every existing box keeps its text and its moment.

I put the wording into small functions next to each other at the top of the anonymous namespace, so that the commands themselves stay short. QuantityName takes the extension from TBestanden::QuantityExtension and drops its leading dot, so ".h1" becomes "h1". That avoids a second table of quantity names, and the status line then uses the same code that the user sees in the file names.

For the heads I only distinguish 0 from any other answer of FixHeads. That answer is probably the number of nodes changed, but the code here relies only on the meaning of 0, and I do not want to print a number whose meaning I am guessing. With aquifer 2 and a fixing command, an answer of 0 gives a beep and no text today. It will give the same beep and "Aquifer 2: no heads fixed". Any other answer is silent today and will show "Aquifer 2: heads of the marked nodes fixed". Releasing uses the word "released" in both texts.

MarkFixedHeads gets "Aquifer 2: nodes with fixed heads marked" after the call to the document. When CurrentHeadAquifer refuses, both head commands return before they reach the status line. The error it has shown therefore remains the only message, and an older status text is not replaced by something about an aquifer that was never accepted.

In MarkData I copy the kind and the index before the dialog opens, so that the text describes the same column the dialog worked on. A label column gives "Nodes marked by a label of set 2" for index 2. Any other column gives "Marking by the value of h1 done", which is still true when no node met the condition. On Cancel the answer is false, and the status line is left alone.

For Interpolate, the text depends on the accepted options, so it can only be composed after the dialog. Take a column named h1 with 52 zero-valued nodes, 40 of them not marked, and 15 data nodes, 12 of them not marked. Today the run starts without a word in either mode. Without the restriction, the text will be "Interpolating h1: 52 zero-valued nodes to fill from 15 data nodes". With the restriction, it will be "Interpolating h1: 40 zero-valued nodes to fill from 12 data nodes, 12 marked zero-valued nodes left at 0". I say "to fill" rather than "filled", because the worker has only just begun, and a maximum radius may leave some nodes without a value.

If all 52 zero-valued nodes are marked and the restriction is on, the text says that every zero-valued node is marked and that there is nothing to fill. The same goes for data nodes that are all marked. I considered refusing such a run with an error, as the earlier checks do. That would change what the command does after an accepted dialog, whereas the aim here is to say what is going on, so the run still starts as before. Both branches can only be reached with the restriction on, since the unrestricted zeros have already been refused by then.

The start text is shown only when Start answers true, because false means that no new run began. When the command is given during a run, Stop answers true, and the text becomes "Interpolation stopped, the values are unchanged". That agrees with the runner's promise that a cancelled run changes nothing in the model. The button logic after Start stays the same.

I also thought about a text when the worker finishes, which would need a connection to the runner's ended signal. The runner's destructor stops a run that is still going, so such a callback could fire while the window behind the context is being torn down. That risk is too high for a line of text, so the report covers the start and the stop by this command. Whether the window writes its own text when started or ended is emitted still has to be checked, since the later text would win.

Tests should use a context that records its status texts. They should pin down both outcomes of fixing and releasing, no text after a refused head command or a cancelled dialog, and the singular form for a count of 1. For Interpolate they should cover the counts with and without the restriction, the case where all zero-valued nodes are marked, and the stop text. They should also check that the prompt receives no message for a successful command.

@@ -4,7 +4,9 @@
  * with a model. The head commands first check, through CurrentHeadAquifer, that the current
  * quantity is an aquifer head. The parameter-file commands build a dialog request named after the
  * model file, with the extension of the quantity. Interpolate starts or stops the worker and keeps
- * the button's checked state in step with it. All callbacks hold a pointer to the context.
+ * the button's checked state in step with it. The head, marking and interpolation commands tell
+ * their outcome in the status line, with texts made by the helpers at the top. All callbacks hold a
+ * pointer to the context.
  */
 #include "modes/InputCommands.h"
 
@@ -25,6 +27,56 @@
 namespace aquarond {
 
 namespace {
+
+/// The short name of a quantity in the status line: its file code and index, such as "h1".
+QString QuantityName(int kind, int index) {
+  // The extension of the quantity's parameter file is this name behind a dot, so the status line and
+  // the file names call a quantity the same.
+  return QString::fromStdString(TBestanden::QuantityExtension(kind, index)).mid(1);
+}
+
+/// A number of nodes in words: "1 data node", "12 data nodes".
+QString NodeCountText(int count, const QString& what) {
+  const QString noun = count == 1 ? QStringLiteral("node") : QStringLiteral("nodes");
+  return QStringLiteral("%1 %2 %3").arg(count).arg(what, noun);
+}
+
+/// What fixing (fixed) or releasing the heads of the marked nodes did in an aquifer; changed is
+/// false when no head was changed.
+QString HeadsText(int aquifer, bool fixed, bool changed) {
+  const QString done = fixed ? QStringLiteral("fixed") : QStringLiteral("released");
+  if (!changed) return QStringLiteral("Aquifer %1: no heads %2").arg(aquifer).arg(done);
+  return QStringLiteral("Aquifer %1: heads of the marked nodes %2").arg(aquifer).arg(done);
+}
+
+/// What an accepted marking dialog did for a column.
+QString MarkingText(int kind, int index) {
+  // The label dialog is accepted only when it marked nodes.
+  if (kind == ParamKind::Label) return QStringLiteral("Nodes marked by a label of set %1").arg(index);
+  // The node dialog is also accepted when no node met the condition, so the text claims no marks.
+  return QStringLiteral("Marking by the value of %1 done").arg(QuantityName(kind, index));
+}
+
+/// What an interpolation of the quantity called name is about to do: the nodes it fills and the data
+/// nodes it uses, without the marked nodes when options leave those out.
+QString InterpolationText(const QString& name, const TInterpolationCounts& counts,
+                          const TInterpolateOptions& options) {
+  const int zeroNodes = options.NonMarkedOnly ? counts.ZeroNodesNotMarked : counts.ZeroNodes;
+  const int dataNodes = options.NonMarkedOnly ? counts.DataNodesNotMarked : counts.DataNodes;
+  const QString start = QStringLiteral("Interpolating %1: ").arg(name);
+  // Columns without any zero-valued or data nodes are refused before the dialog, so a 0 here means
+  // that the marks leave out all of them.
+  if (zeroNodes == 0) return start + QStringLiteral("every zero-valued node is marked, nothing to fill");
+  if (dataNodes == 0) return start + QStringLiteral("every data node is marked, nothing to fill from");
+  // "to fill", not "filled": the worker has only just started when this is shown.
+  QString text = start + NodeCountText(zeroNodes, QStringLiteral("zero-valued")) + QStringLiteral(" to fill from ") +
+                 NodeCountText(dataNodes, QStringLiteral("data"));
+  const int leftOut = counts.ZeroNodes - zeroNodes;
+  if (leftOut > 0)
+    text += QStringLiteral(", ") + NodeCountText(leftOut, QStringLiteral("marked zero-valued")) +
+            QStringLiteral(" left at 0");
+  return text;
+}
 
 /// The aquifer of the current quantity when it is the head of an aquifer; otherwise shows
 /// "First select head parameter" and answers 0.
@@ -43,24 +95,33 @@
 void SetHeadsFixed(TCommandContext& context, bool fixed) {
   const int aquifer = CurrentHeadAquifer(context);
   if (aquifer == 0) return;
-  // When FixHeads answers 0, the user gets only a beep and no message.
-  if (context.Document().FixHeads(aquifer, fixed) == 0) QApplication::beep();
+  // When FixHeads answers 0, nothing was changed: the user gets a beep, and the status line says so.
+  const bool changed = context.Document().FixHeads(aquifer, fixed) != 0;
+  if (!changed) QApplication::beep();
+  context.ShowStatusMessage(HeadsText(aquifer, fixed, changed));
 }
 
 void MarkFixedHeads(TCommandContext& context) {
   const int aquifer = CurrentHeadAquifer(context);
   // A refusal here shows only the message from CurrentHeadAquifer.
-  if (aquifer != 0) context.Document().MarkFixedHeads(aquifer);
-}
-
-/// "Mark labels" for a label column, "Mark nodes" for any other.
+  if (aquifer == 0) return;
+  context.Document().MarkFixedHeads(aquifer);
+  context.ShowStatusMessage(QStringLiteral("Aquifer %1: nodes with fixed heads marked").arg(aquifer));
+}
+
+/// "Mark labels" for a label column, "Mark nodes" for any other; the status line tells when the
+/// dialog was accepted.
 void MarkData(TCommandContext& context) {
-  const TMainStatus& status = context.MainStatus();
+  // Kind and index are read before the dialog opens, so the text names the column it worked on.
+  const int kind = context.MainStatus().Kind, index = context.MainStatus().Index;
+  bool accepted = false;
   // The label dialog takes only the column index; the node dialog also takes the kind.
-  if (status.Kind == ParamKind::Label)
-    TfrmMarkLabels::Run(context.Document(), status.Index, context.Window(), context.Prompt());
+  if (kind == ParamKind::Label)
+    accepted = TfrmMarkLabels::Run(context.Document(), index, context.Window(), context.Prompt());
   else
-    TfrmMarkNodes::Run(context.Document(), status.Kind, status.Index, context.Window(), context.Prompt());
+    accepted = TfrmMarkNodes::Run(context.Document(), kind, index, context.Window(), context.Prompt());
+  // A cancelled dialog leaves the status line as it is.
+  if (accepted) context.ShowStatusMessage(MarkingText(kind, index));
 }
 
 /// The dialog for the file of one quantity: named after the model with the quantity's extension.
@@ -106,11 +167,16 @@
 
 /// "Interpolate": fills the zero-valued nodes of the current quantity on the worker, after the
 /// options dialog; given while an interpolation runs, it stops that one. The button stays down
-/// while the worker runs.
+/// while the worker runs. The status line tells the node counts of a started run, and that a run was
+/// stopped by this command.
 void Interpolate(TCommandContext& context) {
   TInterpolationRunner& runner = context.Interpolation();
-  // Stop answers true when it ended a running interpolation; this press then does nothing else.
-  if (runner.Stop()) return;
+  // Stop answers true when it ended a running interpolation; this press then only reports that.
+  if (runner.Stop()) {
+    // A stopped run has written nothing into the model.
+    context.ShowStatusMessage(QStringLiteral("Interpolation stopped, the values are unchanged"));
+    return;
+  }
   // The button may be null, so every use of it is guarded.
   QAction* button = context.Command(InterpolateCommandName);
   // refuse unchecks the button, beeps and shows the message, so a refused press never leaves the
@@ -130,6 +196,8 @@
   // has data nodes.
   if (counts.ZeroNodes == 0) return refuse("Cannot interpolate: no zero-valued nodes");
   if (counts.DataNodes == 0) return refuse("Cannot interpolate: no data nodes");
+  // The name belongs to the column counted above, so it is taken before the dialog opens.
+  const QString name = QuantityName(context.MainStatus().Kind, context.MainStatus().Index);
   // The dialog edits a copy; the stored options change only when the dialog is accepted.
   TInterpolateOptions options = document.Options().InterpolateOptions;
   if (!TfrmInterpolationOptions::Edit(options, counts, document.Options(), context.Window(), context.Prompt())) {
@@ -137,7 +205,9 @@
     return;
   }
   document.Options().InterpolateOptions = options;
-  runner.Start(target, options);
+  // The text needs the accepted options, because they decide whether marked nodes take part. When
+  // Start answers false, no new run began and the status line keeps its text.
+  if (runner.Start(target, options)) context.ShowStatusMessage(InterpolationText(name, counts, options));
   // After Start, the button shows down only while the worker is running.
   if (button) button->setChecked(runner.Running());
 }
